Looking into the FPGA model costs more than the answer is worth. fpga_model_writes_since and fpga_model_log_since walk the whole write ring even when the caller wants only its last few entries, and fpga_model_log_since copies each entry's text again while merging. fpga_model_rows visits every stored row to return one page, and the CRC of a row is worked out one byte at a time. The ring walk and the row scan hold the model lock, so device calls wait meanwhile. Make these reads cheaper, with the same results, order and CRC values as today.

I start with the ring, because its cost grows with the age of the board instead of with the question. each_ring_entry begins at the oldest surviving position and runs to g_m.ring_total, and it tests e.seq >= since on every entry. A caller that took a sequence number a moment ago and now asks what was written since then pays for all the older entries too. Tests do exactly this: the audio mix test, for instance, checks that fpga_model_writes_since(seq) is empty.

The ring is already sorted for this purpose. The comment above the merge in fpga_model_log_since says that ring_push takes its sequence numbers in order under the lock, and std::merge depends on that. So seq rises with the position, and the first entry with seq >= since can be found by binary search. I add no new assumption, I only use the existing one in a second place.

I put the search into a function of its own, ring_find, and let each_ring_entry take a position instead of a sequence number. The reason for the split is that both callers can then work out ring_total - first before they collect anything, and reserve the vector once. If the search stayed inside each_ring_entry, the callers would not know the count, and the vectors would keep growing by reallocation.

A small example shows the difference. Suppose that the ring holds 1000 entries with seq 1 to 1000, and since is 999. The present loop compares all 1000 entries and calls fn for two of them. The new search starts with lo at 0 and hi at 1000, looks at ten entries, and returns position 998. The loop then calls fn for positions 998 and 999, which are the same two entries in the same order.

The overwritten part of the ring needs the same care as before. Positions run over the running total and are masked with kRingSize - 1 only for the access, so lo has to start at ring_total - kRingSize once the ring has wrapped. If it started at 0, the search would read newer entries under old positions and the order would be broken. The oldest position is computed with the same expression as today, and only its use changes from loop start to lower limit of the search.

The ends of the range come out right without special cases. If since is 0, no entry is smaller, hi moves down to the oldest position and everything is returned. If since is greater than every stored number, lo climbs to ring_total, the reserve is for 0 elements and the loop does not run. An empty ring has lo equal to hi from the start, so nothing is read at all.

In fpga_model_writes_since the reserved size is an upper limit, not an exact count, because the lambda skips entries of kind kEntryRead. With read logging on, the vector can therefore hold more capacity than it needs. I accept that, since counting first would mean a second pass over the same entries. In fpga_model_log_since each entry becomes a line, so there the size is exact.

The second cost in fpga_model_log_since is the merge. Both ring and lines are local vectors that nobody uses afterwards, yet std::merge copies each SimLogEntry into out, including its two strings. A text such as "wr 0x0010 0x00000001" has 20 characters, which is more than libstdc++ keeps inside the string object, so each copy probably allocates. With std::make_move_iterator the strings are handed over instead. The comparison takes const references and reads only seq, so it works unchanged on the moved range, and an element is moved only when it is written to out.

I considered dropping the intermediate ring vector and merging straight out of the binary ring. That would need sim_log_since to be called either under the model lock or before the ring is read, and both change how the two logs are sampled against each other. Moving the entries removes most of the waste and leaves the locking and the sampling order as they are.

fpga_model_rows has the same kind of problem with a different container. It walks all of g_m.mem and compares selector and page on each row, and the epoch comment there says that rows from before the last clear are still in the map, so they are visited as well. The key is selector << 24 | page << 16 | row, which means that one page is a contiguous range. If selector 0 holds ten pages of 1080 rows, a request for selector 0 and page 7 visits 10800 entries today. With lower_bound(0x00070000) and the limit 0x0007FFFF it visits 1080.

The wildcards need some thought. A negative page widens the range to pages 0 to 0xFF of a selector, which is still contiguous. A negative selector with a fixed page is not contiguous, so I go through the selectors one after another and look up one range in each. As the new comment says, a frame carries a selector of two bits, so 0 to 3 covers every row that can be stored. Going upwards through them gives the same order by selector, page and row as the map walk.

Values out of range must keep giving an empty answer. Today a selector of 256 simply equals no row. Once it is shifted by 24 into a uint32_t it becomes 0, and the lookup would return the rows of selector 0, and a page of 256 would spill into the selector byte in the same way. The world command casts its numbers to int before it calls this function, so such a value could perhaps arrive. Hence the early return when either number is above 0xFF. A selector from 4 to 0xFF needs no check, because its range is just empty.

What remains is the CRC, which fpga_model_rows most likely pays for each returned row through row_out while it holds the lock. The present loop does one table lookup per byte, and each lookup waits for the one before. I extend the table to eight slices, where table[k][b] is the effect of byte b followed by k zero bytes, so eight bytes are folded with independent lookups. The bytes are assembled by shifts, so neither alignment nor host byte order matters. The table grows from 1 KB to 8 KB and is still built on first use under the model lock.

Tests should pin down that results stay equal. For the CRC, the nine bytes "123456789" must give 0xCBF43926, which passes once through the eight-byte loop and once through the tail, and lengths below 8 cover the tail alone. For the ring, I would compare a since at the oldest entry, in the middle and past the end, also after the ring has wrapped. For the rows, the cases are a fixed page with selector -1, a selector of 256, and a page that holds rows from before a clear.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <linux/spi/spidev.h>
 #include <map>
 #include <mutex>
@@ -143,21 +144,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The common reflected CRC-32, one table lookup per byte. The table is built on first use without
-// a guard of its own, so callers must hold the model lock.
+// The common reflected CRC-32, eight bytes per step and the rest one by one. The tables are built
+// on first use without a guard of their own, so callers must hold the model lock.
 uint32_t crc32(const uint8_t *p, size_t n) {
-    static uint32_t table[256];
+    // table[k][b] is the effect of byte b followed by k zero bytes, so the lookups for eight
+    // neighbouring bytes do not depend on each other and are simply combined.
+    static uint32_t table[8][256];
     static bool made = false;
     if (!made) {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            table[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = table[k - 1][i];
+                table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         made = true;
     }
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    for (; n >= 8; n -= 8, p += 8) {
+        // The CRC so far goes into the first four bytes, lowest byte first on every host.
+        c ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        c = table[7][c & 0xFF] ^ table[6][(c >> 8) & 0xFF] ^ table[5][(c >> 16) & 0xFF] ^
+            table[4][c >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (; n > 0; n--, p++) c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -896,22 +911,37 @@
     return g_m.have_last;
 }
 
-/* Ring entries with seq >= since, oldest first (called with the lock held). */
-template <typename Fn> void each_ring_entry(uint64_t since, Fn fn) {
-    // With 5 entries more than the ring holds, positions 0..4 have been overwritten and the walk
-    // starts at 5. The index runs over the total count and is masked only for the access, which
+/* Position of the oldest ring entry with seq >= since, or ring_total when there
+ * is none (called with the lock held). */
+static uint64_t ring_find(uint64_t since) {
+    // With 5 entries more than the ring holds, positions 0..4 have been overwritten and the search
+    // starts at 5. Positions run over the total count and are masked only for the access, which
     // keeps the order oldest first.
-    uint64_t first = g_m.ring_total > kRingSize ? g_m.ring_total - kRingSize : 0;
-    for (uint64_t i = first; i < g_m.ring_total; i++) {
-        const RingEntry &e = g_ring[i & (kRingSize - 1)];
-        if (e.seq >= since) fn(e);
-    }
+    uint64_t lo = g_m.ring_total > kRingSize ? g_m.ring_total - kRingSize : 0;
+    uint64_t hi = g_m.ring_total;
+    // A binary search works because seq rises with the position.
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (g_ring[mid & (kRingSize - 1)].seq < since)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Ring entries from position first on, oldest first (called with the lock held). */
+template <typename Fn> void each_ring_entry(uint64_t first, Fn fn) {
+    for (uint64_t i = first; i < g_m.ring_total; i++) fn(g_ring[i & (kRingSize - 1)]);
 }
 
 std::vector<FpgaWrite> fpga_model_writes_since(uint64_t since) {
     std::lock_guard<std::mutex> g(g_m.lock);
     std::vector<FpgaWrite> out;
-    each_ring_entry(since, [&](const RingEntry &e) {
+    const uint64_t first = ring_find(since);
+    // An upper limit, since logged reads are left out below.
+    out.reserve(size_t(g_m.ring_total - first));
+    each_ring_entry(first, [&](const RingEntry &e) {
         if (e.kind != kEntryRead)
             out.push_back({e.seq, e.tick, e.us, e.addr, e.value, e.kind == kEntryWorldWrite});
     });
@@ -927,7 +957,9 @@
         // Entries lost from the ring since the board started, whatever since is; dropped may be
         // null.
         if (dropped) *dropped = g_m.ring_total > kRingSize ? g_m.ring_total - kRingSize : 0;
-        each_ring_entry(since, [&](const RingEntry &e) {
+        const uint64_t first = ring_find(since);
+        ring.reserve(size_t(g_m.ring_total - first));
+        each_ring_entry(first, [&](const RingEntry &e) {
             char text[64];
             snprintf(text, sizeof text, "%s 0x%04X 0x%08X%s", e.kind == kEntryRead ? "rd" : "wr",
                      e.addr, e.value, e.kind == kEntryWorldWrite ? " world" : "");
@@ -939,7 +971,10 @@
     out.reserve(ring.size() + lines.size());
     // merge needs both inputs sorted by seq. The ring is, because ring_push takes its numbers in
     // order under the lock.
-    std::merge(ring.begin(), ring.end(), lines.begin(), lines.end(), std::back_inserter(out),
+    // Neither input is used afterwards, so the strings are moved, not copied.
+    std::merge(std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end()),
+               std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
+               std::back_inserter(out),
                [](const SimLogEntry &a, const SimLogEntry &b) { return a.seq < b.seq; });
     return out;
 }
@@ -947,16 +982,26 @@
 std::vector<FpgaRow> fpga_model_rows(int selector, int page) {
     std::lock_guard<std::mutex> g(g_m.lock);
     std::vector<FpgaRow> out;
-    // The map's key order makes the result sorted by selector, then page, then row. A negative
-    // selector or page matches everything.
-    for (const auto &kv : g_m.mem) {
-        const FpgaRow &r = kv.second.row;
-        // Rows from before the last clear are still in the map and have to be skipped by epoch;
-        // every reader of mem needs this test.
-        if (kv.second.epoch != g_m.mem_epoch) continue;
-        if ((selector < 0 || r.selector == selector) && (page < 0 || r.page == page)) {
+    // Selector and page have one byte each in the key; a greater number matches no row and must
+    // not spill into another part of the key.
+    if (selector > 0xFF || page > 0xFF) return out;
+    // A negative selector or page matches everything. A frame carries a selector of two bits, so
+    // 0..3 are all there can be.
+    const int sel_first = selector < 0 ? 0 : selector;
+    const int sel_last = selector < 0 ? 3 : selector;
+    const uint32_t page_first = page < 0 ? 0u : uint32_t(page);
+    const uint32_t page_last = page < 0 ? 0xFFu : uint32_t(page);
+    // The wanted pages of one selector are neighbours in the map, so only they are visited. The
+    // key order makes the result sorted by selector, then page, then row.
+    for (int sel = sel_first; sel <= sel_last; sel++) {
+        const uint32_t first = uint32_t(sel) << 24 | page_first << 16;
+        const uint32_t last = uint32_t(sel) << 24 | page_last << 16 | 0xFFFFu;
+        for (auto it = g_m.mem.lower_bound(first); it != g_m.mem.end() && it->first <= last; ++it) {
+            // Rows from before the last clear are still in the map and have to be skipped by
+            // epoch; every reader of mem needs this test.
+            if (it->second.epoch != g_m.mem_epoch) continue;
             out.emplace_back();
-            row_out(r, &out.back());
+            row_out(it->second.row, &out.back());
         }
     }
     return out;
